Once the points of the chosen route have been taken, the collector claims that the file holds no such route, and the route's name comes back empty. A reference to the name obtained before the points were taken is also left dangling. The result must not depend on the order of the questions: after a successful take, the route should still report no failure and keep its name.

ChosenFailure, TakeChosenPoints and ChosenName are meant to describe one result after the last route, but two of them change their answer once the points are taken. TakeChosenPoints ends with chosen_.reset(), so that a second call returns no points. ChosenFailure tests chosen_ to decide whether the route exists, and ChosenName reads the name out of chosen_. An empty chosen_ therefore has two meanings: no route matched the choice, or the route matched and its points have been handed over.

Take a choice by name of "Morning loop", matching a route with one part of 12 valid points. TakeChosenPoints returns the 12 points. Under the present lines, ChosenFailure then gives NoSuchRoute with "no such route or track in the file", and ChosenName gives an empty string. Under the new lines, ChosenFailure gives ReadProblem::None with an empty detail, and ChosenName gives "Morning loop". If the file has routes but none of that name, ChosenFailure still gives NoSuchRoute with the same text, and ChosenName is still empty.

The collector already has the record that separates the two meanings. chosenIndex_ is the chosen route's place in the listing, and the reset does not touch it. So ChosenFailure can report a missing route when chosenIndex_ is empty, and no failure when chosenIndex_ is set but chosen_ is gone. The second answer is sound because TakeChosenPoints returns early whenever PointsOfChoice reports a problem, and so reaches the reset only for a route that passed. A route that fails stays in chosen_, and ChosenFailure keeps working out its failure as before. This relies on chosenIndex_ and chosen_ being set together when a route ends, which is probably so but worth checking in EndRoute.

ChosenName can read the name from the listing entry at chosenIndex_. This also cures a lifetime problem: the function returns a const reference, which today points into chosen_, so a caller that holds it across TakeChosenPoints is left with a dangling reference. A reference into the listing survives the reset. The name in the listing should equal the one in the kept route, since both probably come from the same entry when the route ends. I prefer this to leaving chosen_ in place after the take, because that would keep a second copy of every point in memory and make a second take return the points again. A separate flag for "taken" would need a new member in the header and would only repeat what the two existing members already say.

The CSV and XML readers pass ChosenFailure and TakeChosenPoints on as separate calls, so nothing in the collector enforces an order between them. A test should take the points of a valid choice, then expect no failure, the same name and an empty second take. It should also hold a reference from ChosenName across the take and compare its value afterwards. Two more cases are worth pinning down: a name that is not in the file still gives NoSuchRoute, and a chosen route with a single point still gives its NoData failure after a take that returned nothing.

@@ -88,7 +88,12 @@
   // An empty file fails even when nothing was chosen.
   if (listing_.routes.empty()) return {ReadProblem::NoData, "no route or track in the file"};
   if (!choice_ || keepAll_) return {};
-  if (!chosen_) return {ReadProblem::NoSuchRoute, "no such route or track in the file"};
+  // chosenIndex_ tells whether the choice was found: unlike chosen_, it outlives the taking of
+  // the points.
+  if (!chosenIndex_) return {ReadProblem::NoSuchRoute, "no such route or track in the file"};
+  // TakeChosenPoints lets go of the route only when PointsOfChoice accepted it, so a route that
+  // was found and is gone had no failure.
+  if (!chosen_) return {};
   return PointsOfChoice(listing_.routes[*chosenIndex_], *chosen_, *choice_, nullptr);
 }
 
@@ -99,14 +104,17 @@
       ReadProblem::None) {
     return {};
   }
-  // Once taken, the chosen route is gone: a second call returns no points.
+  // Once taken, the chosen route is gone: a second call returns no points. chosenIndex_ stays, so
+  // ChosenFailure and ChosenName answer as they did before.
   chosen_.reset();
   return points;
 }
 
 const std::string& RouteCollector::ChosenName() const {
   static const std::string none;
-  return chosen_ ? chosen_->name : none;
+  // The name is the listing's, not the kept route's: a reference to it stays valid when
+  // TakeChosenPoints lets go of the route.
+  return chosenIndex_ ? listing_.routes[*chosenIndex_].name : none;
 }
 
 std::string PartWord(PartKind kind, size_t count) {
